When the receiver framing fuzz target finds a broken rule, it aborts without a word. A missing marker, an oversized chunk, a missing acknowledgement and an overfull buffer all look the same until someone opens a debugger. Please have each failure say on stderr which rule was broken and how many input bytes had been read by then. Where the rule is an upper bound on a size, the message should also give the size and its bound. What counts as a failure must stay the same, and a failure must still abort so that the fuzzer records it.

Today every rule goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The abort is right, because that is how the fuzzer learns that the input is interesting. What is missing is the reason. The failing expression has already been reduced to a `bool` when `check` sees it, so neither the rule nor the numbers behind it survive. Whoever picks up the crash has a stack trace at best, and in an optimised build even the line in it may be unreliable.

Two of the present checks also join separate rules with `&&`. One covers the marker at offset 0 and the marker at `kSecondMarkerOffset`; the other covers the sizes of `h.name` and `h.firstChunk`. Even a correct line number would not say which half failed. I split both, so that each rule has its own text. The order of evaluation stays as it is: the first half aborts before the second half is evaluated, just as the short circuit stops there now.

I give `check` a text and the number of input bytes read so far. The count is simply `at`, which has already moved past the current piece when the events are drained. It includes the length byte in front of every piece, so it is an offset into the fuzzer's input and not a count of bytes fed to the conversation. That makes it useful in practice: the first `at` bytes of the input split into the same pieces, so that prefix alone should reach the same failure.

Four rules are upper bounds: the name and the first chunk against the header's size, a chunk message against `kMaxChunkMessageSize`, and `bufferedSize()` against `kMaxBuffered`. For these the numbers matter, since one byte too many suggests a different mistake from a wildly wrong length. They get a small helper, `checkAtMost`, which prints the size and the limit. Its condition is `size > limit`, the exact opposite of the present `<=`, so equality still passes.

Suppose `parseHeader` went wrong and returned a name of 400 bytes from a 300-byte header, after five full pieces. Each full piece is 64 bytes plus its length byte, so `at` is 325. The present code aborts silently. The new code prints "receiver framing: header name size is 400, above 300, after 325 input bytes" and then aborts. If the name were exactly 300 bytes long, 300 <= 300 holds now and 300 > 300 is false afterwards, so neither version stops there.

A macro that turns the expression into text would be shorter at the call sites, and `std::source_location` would supply a line number. I prefer written sentences. The expression `conversation.acceptChunk(...) == wire::ackMessage()` does not read as a rule, and a line number means nothing once the file has moved on. A sentence such as "an accepted chunk is not acknowledged" can be understood straight from the fuzzer's log.

The output uses `std::fprintf` to `stderr`, which needs `<cstdio>`. `std::abort()` does not promise to flush buffered streams, but `stderr` is not fully buffered and each message ends in a newline, so the text should be out before the process dies. `%lld` with a cast to `long long` avoids depending on which type `qsizetype` is on a given platform. Passing inputs only pay for a few extra arguments, because nothing is formatted until a rule fails.

No rule is loosened and no new one is introduced, so an input that passes today still passes, and the early return after a `BadHeader` stays where it is. The messages themselves are hard to exercise from the fuzz target, because a correct receiver never triggers them. To see one, I would temporarily lower a limit in a local build and confirm that the text, both numbers and the byte count appear before the abort. Beyond that, the existing corpus should run through exactly as before.

@@ -3,6 +3,7 @@
 // Every message must be one the receiver recognises, no header field may send a read out of
 // bounds, and the bytes held while waiting stay bounded.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "messages.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-void check(bool ok) {
+// A failed check says what is wrong and how much of the input was read by then, and aborts.
+void check(bool ok, const char* failure, std::size_t read) {
     if (!ok) {
+        std::fprintf(stderr, "receiver framing: %s, after %zu input bytes\n", failure, read);
+        std::abort();
+    }
+}
+
+// The same for a size with an upper bound: the message also gives both numbers.
+void checkAtMost(qsizetype size, qsizetype limit, const char* what, std::size_t read) {
+    if (size > limit) {
+        std::fprintf(stderr,
+                     "receiver framing: %s is %lld, above %lld, after %zu input bytes\n", what,
+                     static_cast<long long>(size), static_cast<long long>(limit), read);
         std::abort();
     }
 }
@@ -36,34 +49,40 @@
             const ByteBuffer& bytes = event->bytes;
             switch (event->kind) {
                 case ReceiverEvent::Header: {
-                    check(wire::markerAt(bytes, 0) &&
-                          wire::markerAt(bytes, wire::kSecondMarkerOffset));
+                    check(wire::markerAt(bytes, 0), "a header does not begin with the marker", at);
+                    check(wire::markerAt(bytes, wire::kSecondMarkerOffset),
+                          "a header lacks its second marker", at);
                     const wire::HeaderFields h = wire::parseHeader(bytes);
-                    check(h.name.size() <= bytes.size() && h.firstChunk.size() <= bytes.size());
+                    checkAtMost(h.name.size(), bytes.size(), "header name size", at);
+                    checkAtMost(h.firstChunk.size(), bytes.size(), "header first chunk size", at);
                     check(conversation.accept(h.fileLength, h.firstChunk.size()) ==
-                          wire::ackMessage());
+                              wire::ackMessage(),
+                          "an accepted header is not acknowledged", at);
                     break;
                 }
                 case ReceiverEvent::BadHeader:
                     // The engine ends the connection here: nothing after it is read.
                     check(
-                        !wire::possibleNameLength(wire::readInt32(bytes, wire::kNameLengthOffset)));
+                        !wire::possibleNameLength(wire::readInt32(bytes, wire::kNameLengthOffset)),
+                        "a header is called bad though its name length is possible", at);
                     return 0;
                 case ReceiverEvent::Chunk:
-                    check(wire::markerAt(bytes, 0));
-                    check(bytes.size() <= wire::kMaxChunkMessageSize);
+                    check(wire::markerAt(bytes, 0), "a chunk does not begin with the marker", at);
+                    checkAtMost(bytes.size(), wire::kMaxChunkMessageSize, "chunk message size", at);
                     // Every chunk of a transfer may be accepted, and is then acknowledged.
                     if (conversation.phase() != wire::ReceiverPhase::Idle) {
                         check(conversation.acceptChunk(bytes.size() - wire::kMarkerSize) ==
-                              wire::ackMessage());
+                                  wire::ackMessage(),
+                              "an accepted chunk is not acknowledged", at);
                     }
                     break;
                 case ReceiverEvent::Closed:
-                    check(false);  // the connection never ends here
+                    check(false, "Closed came though the connection never ends here", at);
             }
         }
         // Waiting is bounded: no more than one header's worth of bytes is ever held.
-        check(conversation.bufferedSize() <= wire::ReceiverConversation::kMaxBuffered);
+        checkAtMost(conversation.bufferedSize(), wire::ReceiverConversation::kMaxBuffered,
+                    "buffered size", at);
     }
     return 0;
 }
